The methods of SigningKeypair that depend on the private key's type ask only whether it is an Ed25519 key and treat any other answer as P-256. The compiler cannot check that assumption. If the variant in Impl gained a third key type, algorithm() would report the wrong algorithm, and the other methods would fail only at run time. A key type that one of these methods does not handle should be a build error instead. Results, error texts and exported documents for Ed25519 and P-256 pairs must stay exactly as they are.

SigningKeypair::Impl holds its private key in a std::variant of ed25519::SecretKey and p256::PrivateKey, and five methods choose their behaviour from it: algorithm(), public_key(), the two sign overloads and to_pkcs8_der(). None of them names both alternatives as equal cases. Four of them try std::get_if for the Ed25519 key and, if that gives null, fall through to std::get<p256::PrivateKey>. The fifth, algorithm(), uses std::holds_alternative in a conditional expression whose second branch is simply EcdsaP256.

This is correct while the variant has exactly two alternatives, but the correctness rests on a comment. The comment in Impl says that adding a third type means revisiting each method that treats "not Ed25519" as P-256, and algorithm() repeats the assumption in its own body. A variant already knows its full list of alternatives, so the language can enforce this rule, and a person should not have to remember it.

The consequences of forgetting differ between the methods. Suppose a third key type joins the variant and a pair holds one. Under the present lines, algorithm() returns KeyAlgorithm::EcdsaP256 for it, which is a wrong answer with no sign of trouble. public_key(), both sign overloads and to_pkcs8_der() reach std::get<p256::PrivateKey>, which throws std::bad_variant_access. All of this compiles cleanly today. With std::visit, the same extension is rejected at build time in every method that has no handler for the new type.

I therefore dispatch with std::visit throughout. For the methods whose two branches really differ, I need a visitor made of one lambda per key type. The standard library has no ready-made class for that, so I add the usual small template, Overloaded, which inherits from the lambdas and brings their call operators into one overload set. It goes in the anonymous namespace next to the other local helpers, since nothing outside this file needs it. I write its deduction guide explicitly, because a compiler that cannot yet deduce template arguments for aggregates would otherwise refuse it, and the guide does no harm elsewhere.

I considered two alternatives. One is a switch on algorithm() followed by std::get in each case, which would resemble the switch over KeyAlgorithm in generate. However, that enum also contains the two key agreement algorithms, so each switch would need cases that a signing pair can never reach, and the type would be checked twice. The other is an if constexpr chain inside a generic lambda. That needs a static_assert in a final branch to give the same guarantee, and it reads no better than two lambdas with typed parameters.

The two sign overloads need no Overloaded at all. Both key classes offer sign with a prefix and a message, and both return an array of 64 bytes, so ed25519 and p256 already share an interface here. One generic lambda that calls key.sign states this directly, and its return type is written as Signature to make the common result explicit. A further key type with the same interface would work without any change in these two methods, while one without it would not compile.

The comment in the payload overload of sign still matters. It says that header and payload go in as two pieces, so the payload is never copied to join them, and that Ed25519 hashes the payload twice, so the bytes must not change during the call. The first half applies to both algorithms, because p256.hpp also promises to hash the two parts in turn. I keep the whole comment above the single call, with its wording unchanged.

In public_key(), the Ed25519 lambda captures this, because it reads m_impl->public_override. The override must continue to win over the derived key, since the deliberately mismatched pairs used to test self_test depend on it. The P-256 lambda captures nothing. Both lambdas call the private constructor of PublicSigningKey, which is allowed because a lambda inside a member function has the same access as that function, and SigningKeypair is a friend of the key class.

In to_pkcs8_der(), each branch returns either a std::unexpected or the moved document, so the return type of a lambda cannot be deduced. I name std::expected<SecretBytes, CryptoError> once as Result and give it to both lambdas. The encoders, the two error texts and the moves out of the optional stay the same. The Ed25519 branch still takes the public key from the secret key itself, so an override still does not reach the exported document.

Two examples show that existing behaviour holds. For a P-256 pair, std::holds_alternative<ed25519::SecretKey> is false today, so algorithm() gives EcdsaP256, and public_key() carries the 65 bytes of public_point(). Under visitation, the p256::PrivateKey lambda is selected in both methods and gives the same enumerator and the same 65 bytes. For an Ed25519 pair without an override, public_key() wraps the 32 bytes of the derived key before and after, and algorithm() gives Ed25519.

One edge case is a variant left without a value by a failed assignment. std::visit throws std::bad_variant_access then, whereas algorithm() would today answer EcdsaP256. I do not expect this state to arise, because these methods are const and both key types declare noexcept moves. A moved-from pair has a null m_impl and is as unusable as before, since every method still dereferences the pointer without a check.

The remaining work is the comment in Impl, which would become false and should now say that the compiler enforces the rule. The exhaustiveness itself is checked by the build, so a run-time test adds nothing there. Tests should pin down the unchanged behaviour for both algorithms: algorithm() after an import, equal signatures from the payload and FramedMessage overloads, an exported document that reads back to an equal public key, and a mismatched Ed25519 pair that still fails self_test(). The existing tests probably cover most of this already, because sign_test.cpp runs with the algorithm as a parameter.

@@ -121,6 +121,15 @@
   std::ranges::copy(bytes.first(N), out.begin());
   return out;
 }
+
+// One visitor made of several lambdas, one per alternative of a variant. std::visit does not
+// compile when an alternative has no matching lambda.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 CryptoError not_signing(KeyAlgorithm algorithm) {
   return CryptoError::unsupported(std::string(algorithm_name(algorithm)) + " is not a signing algorithm");
@@ -285,7 +294,8 @@
 
 struct SigningKeypair::Impl {
   // Exactly one private key, whose alternative decides the algorithm; nothing else records it.
-  // Adding a third type means revisiting each method that treats "not Ed25519" as P-256.
+  // The methods that depend on the type visit the variant, so a third type does not compile until
+  // each of them can handle it.
   std::variant<ed25519::SecretKey, p256::PrivateKey> key;
   // Set only by SigningKeypairAccess::mismatched_ed25519, for tests of self_test.
   std::optional<ed25519::PublicKey> public_override;
@@ -359,20 +369,27 @@
 }
 
 KeyAlgorithm SigningKeypair::algorithm() const {
-  // The variant has two alternatives, so anything that is not Ed25519 is P-256.
-  return std::holds_alternative<ed25519::SecretKey>(m_impl->key) ? KeyAlgorithm::Ed25519 : KeyAlgorithm::EcdsaP256;
+  return std::visit(Overloaded{[](const ed25519::SecretKey&) { return KeyAlgorithm::Ed25519; },
+                               [](const p256::PrivateKey&) { return KeyAlgorithm::EcdsaP256; }},
+                    m_impl->key);
 }
 
 // Derives the public half on each call and returns an independent copy. For Ed25519 the override
 // wins when set, which is how a deliberately mismatched pair shows the wrong key here while still
 // signing with its own seed.
 PublicSigningKey SigningKeypair::public_key() const {
-  if (const auto* ed = std::get_if<ed25519::SecretKey>(&m_impl->key)) {
-    const ed25519::PublicKey key = m_impl->public_override.value_or(ed->public_key());
-    return PublicSigningKey(KeyAlgorithm::Ed25519, std::vector<std::uint8_t>(key.begin(), key.end()));
-  }
-  const p256::Point& point = std::get<p256::PrivateKey>(m_impl->key).public_point();
-  return PublicSigningKey(KeyAlgorithm::EcdsaP256, std::vector<std::uint8_t>(point.begin(), point.end()));
+  return std::visit(
+      Overloaded{
+          [this](const ed25519::SecretKey& secret) {
+            const ed25519::PublicKey key = m_impl->public_override.value_or(secret.public_key());
+            return PublicSigningKey(KeyAlgorithm::Ed25519, std::vector<std::uint8_t>(key.begin(), key.end()));
+          },
+          [](const p256::PrivateKey& secret) {
+            const p256::Point& point = secret.public_point();
+            return PublicSigningKey(KeyAlgorithm::EcdsaP256, std::vector<std::uint8_t>(point.begin(), point.end()));
+          },
+      },
+      m_impl->key);
 }
 
 std::expected<Signature, CryptoError> SigningKeypair::sign(SigningContext context,
@@ -380,23 +397,18 @@
   // The cap applies to the payload alone, without the header, matching the check in verify.
   TW_TRY(framing::check_cap(payload.size()));
   const std::vector<std::uint8_t> header = framing::header(context);
-  if (const auto* ed = std::get_if<ed25519::SecretKey>(&m_impl->key)) {
-    // Header and payload go in as two pieces, so the payload is never copied to join them. Ed25519
-    // hashes the payload twice, once for the nonce and once for the challenge, so its bytes must
-    // not change during the call.
-    return ed->sign(header, payload);
-  }
-  return std::get<p256::PrivateKey>(m_impl->key).sign(header, payload);
+  // Header and payload go in as two pieces, so the payload is never copied to join them. Ed25519
+  // hashes the payload twice, once for the nonce and once for the challenge, so its bytes must
+  // not change during the call.
+  return std::visit([&](const auto& key) -> Signature { return key.sign(header, payload); }, m_impl->key);
 }
 
 std::expected<Signature, CryptoError> SigningKeypair::sign(const FramedMessage& message) const {
   // Neither the FramedMessage constructor nor resize_payload checks the cap, so it has to be
   // enforced here.
   TW_TRY(framing::check_cap(message.payload_size()));
-  if (const auto* ed = std::get_if<ed25519::SecretKey>(&m_impl->key)) {
-    return ed->sign(message.framing(), message.payload());
-  }
-  return std::get<p256::PrivateKey>(m_impl->key).sign(message.framing(), message.payload());
+  return std::visit([&](const auto& key) -> Signature { return key.sign(message.framing(), message.payload()); },
+                    m_impl->key);
 }
 
 // Signs a fixed payload with the private half and verifies it with whatever public_key reports, so
@@ -409,21 +421,28 @@
 }
 
 std::expected<SecretBytes, CryptoError> SigningKeypair::to_pkcs8_der() const {
-  if (const auto* ed = std::get_if<ed25519::SecretKey>(&m_impl->key)) {
-    // Taken from the secret key, not from public_key(), so an override never reaches the exported
-    // document and from_pkcs8_der's comparison holds when it is read back.
-    const ed25519::PublicKey public_key = ed->public_key();
-    auto der = der::encode_ed25519_pkcs8(ed->seed(), public_key);
-    if (!der) {
-      return std::unexpected(CryptoError::invalid_format("ed25519 pkcs8 encode"));
-    }
-    return std::move(*der);
-  }
-  auto der = p256::to_pkcs8(std::get<p256::PrivateKey>(m_impl->key));
-  if (!der) {
-    return std::unexpected(CryptoError::invalid_format("p256 pkcs8 encode"));
-  }
-  return std::move(*der);
+  using Result = std::expected<SecretBytes, CryptoError>;
+  return std::visit(
+      Overloaded{
+          [](const ed25519::SecretKey& secret) -> Result {
+            // Taken from the secret key, not from public_key(), so an override never reaches the
+            // exported document and from_pkcs8_der's comparison holds when it is read back.
+            const ed25519::PublicKey public_key = secret.public_key();
+            auto der = der::encode_ed25519_pkcs8(secret.seed(), public_key);
+            if (!der) {
+              return std::unexpected(CryptoError::invalid_format("ed25519 pkcs8 encode"));
+            }
+            return std::move(*der);
+          },
+          [](const p256::PrivateKey& secret) -> Result {
+            auto der = p256::to_pkcs8(secret);
+            if (!der) {
+              return std::unexpected(CryptoError::invalid_format("p256 pkcs8 encode"));
+            }
+            return std::move(*der);
+          },
+      },
+      m_impl->key);
 }
 
 }  // namespace tarnwell::crypto::sign
